The handling of interrupted reads from the worker's stdout is written out twice, in the throughput run and in the oversized-line run. State that rule in one place, so the two runs cannot drift apart, and keep their results exactly the same.

Both runs drain `c.out` with the same opening steps: call `read`, go round the loop again if the result is negative and `errno` is `EINTR`, then break if `r <= 0`. The middle step is a property of the system call and has nothing to do with what either loop does with the bytes. If someone adjusts it in one loop and forgets the other, one benchmark mode could take an interrupted read for the end of the worker's output while the other carries on.

I want a small `read_some` function that repeats `read` while it fails with `EINTR` and otherwise returns exactly what `read` returned. I leave `if (r <= 0) break;` in the loops, because what to do at end of file or on an error is the caller's decision. A helper that reads everything into a string would suit the oversized run, which only appends to `out`, but not the throughput run, which stops as soon as `got` reaches `o.n`. Returning one read at a time serves both.

Suppose the first `read` returns -1 with `EINTR` and the second returns 100. Today the loop body starts twice, and the second pass sees `r` as 100. With `read_some`, the body starts once and sees 100 straight away. A return of 0, or of -1 with `EIO`, reaches the `r <= 0` check unchanged and breaks, as it does now.

The one structural difference is in the throughput loop, where `continue` also re-evaluates `got < o.n`. Nothing changes `got` between a failed read and that check, so retrying inside the helper gives the same outcome. The buffers and sizes passed to `read` stay as they are. A test for this should interrupt a blocked read with a signal whose handler is installed without `SA_RESTART`, then check that the bytes that follow still arrive, and that closing the write end yields 0.

@@ -109,6 +109,16 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// EINTR retries. Any other result is read's own: the byte count, 0 at end of file, or a negative
+// value on error.
+ssize_t read_some(int fd, char* p, std::size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, p, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 struct Finished {
@@ -198,8 +208,7 @@
   // 512 bytes, which is enough to spot "ok":false near the front.
   std::string head;  // the start of the current response line
   while (got < o.n) {
-    const ssize_t r = read(c.out, buf.data(), buf.size());
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = read_some(c.out, buf.data(), buf.size());
     // End of file or a read error ends the loop early. got < n is then reported after the worker
     // is reaped.
     if (r <= 0) break;
@@ -281,8 +290,7 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    const ssize_t r = read(c.out, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = read_some(c.out, buf, sizeof buf);
     if (r <= 0) break;
     out.append(buf, static_cast<std::size_t>(r));
   }
